`RunAlarmShow` gathers the alarm and the rows kept with it into one text and writes that at the end. If the daemon falls silent, hangs up or sends a malformed layout on the way, the operator gets no output, although the alarm and the rows have already arrived. Write the alarm and each kept record as soon as they are ready. A failed layout must cost only the layout: still show the rows, name the affected records and the reason on standard error after the last record, and return `kExitDone`. Refused layouts stay unmentioned, and the JSON form stays as it is.

In the text form, `RunAlarmShow` makes one request for the alarm, and `ReadAlarm` turns the answer into `details`, which holds the alarm and all the rows kept with it. From then on the command has everything the operator asked for. The only thing it still fetches is a layout for each kept record that has rows, and it does that inside the loop, through `KeptText` and `SchemaOfKept`.

The trouble is how the present code treats those later requests. The loop appends to `text`, and the single `WriteOutput(text)` stands after the loop. `SchemaOfKept` catches `RefusedError` and nothing else. Any other `ClientError` from `connection.Ask` or `ReadSchema` therefore leaves the loop and the function before anything is written. The comment above `SchemaOfKept` says that what was kept outlives the layout, but the code keeps that promise only for a refusal.

Take an alarm with kept records A, B and C, each with rows, and a daemon that answers the layout of A and then falls silent. Under the present lines, `Ask` for B gives up with a `ClientError` after its time limit, `text` is destroyed with the alarm and A already in it, and standard output stays empty. Under the new lines, the alarm and A are already out by then. B follows without a layout, and so does C. Standard error then gets one line that starts, after the program's name, with "no layout for the rows of B, C: " and ends with the words of the exception. The function returns `kExitDone`.

This matters because an alarm is most likely to be looked at when the machine is in a bad state, which is probably also when the daemon is slow or being restarted. Losing the evidence at that moment for want of column headings is the wrong trade.

There are two kinds of failure, and they need different treatment. When `Ask` itself throws a plain `ClientError`, the connection can't be trusted any more. It may be closed, or a late answer to the old request may still arrive and be taken for the answer to the next one, where its id would not match. Asking again for every remaining record could also mean sitting through the full time limit each time. So after the first such failure I stop asking, and the remaining records are shown without layouts at once.

When `Ask` succeeds and `ReadSchema` throws, the answer was a complete and good reply to the right request, and only its content is malformed. The connection is still in step, so the next record may well get its layout. With A, B and C again and a malformed layout for B, the present lines print nothing. The new lines print A and C with their layouts and B without one, and the complaint names B alone. That is why `SchemaOfKept` gets two separate `try` blocks instead of one wider `catch`.

The simplest alternative is to catch `ClientError` where `RefusedError` is caught now and return an empty `Schema`. That would bring the rows out, but the operator would not learn why the tables look plainer than usual, and a dead connection would be asked again for each record. Fetching all layouts before rendering does not help either, since the operator would still wait for the slowest answer before seeing anything.

So I collect the failures in a small struct, `LayoutTrouble`, which is passed through the loop. Each failure has the names of the records concerned and the reason. A flag says that the connection is lost. Once it is set, no further failure can be added, so the last one is the loss itself, and later records join its list of names. The operator then reads one line for a lost connection, however many records follow it.

The complaints come after the last record and not at the moment of failure. Standard error and standard output usually share a terminal, and a line between a title and its table would be confusing. `RunAlarms` already prints its table first and its notes afterwards, so `ComplainOfLayouts` follows the same order. `Complain` makes its words safe for a terminal itself, so the record names can go in as they are.

Writing early is the other half. The alarm goes out before any layout is asked for, and `KeptText` becomes `ShowKept`, which writes the title of a record before it asks for that record's layout. If the daemon is slow, the operator can read the alarm meanwhile and sees which record is being waited for. An interrupt during the wait no longer takes the finished part with it. The pieces and their order are unchanged, so for a daemon that answers everything, standard output holds the same bytes as before.

A refusal stays quiet. The daemon has then understood the request and said that it has no layout to give, which today leads to rows without a layout and no complaint. `RefusedError` derives from `ClientError`, so its handler has to come first, or a refusal would be taken for a lost connection. A record without rows still prints "no rows" and never asks for a layout, so it is not named in a complaint even after the connection is lost.

The return value deserves a decision. Today a lost connection at this stage ends the command with the exception. In the new form all the kept rows have been shown, exactly as after a refusal, where the function returns `kExitDone`. I return `kExitDone` here as well, and the line on standard error carries the news. A failure of the first request, or of `ReadAlarm`, still comes out as an exception, because then there is nothing to show.

Some consequences follow from writing in parts. If `RowsText` itself throws, the parts before it have already been written, and the exception still ends the command. If the reader of a pipe goes away early, `WriteOutput` may notice at a later part and throw `OutputClosed`, where a single write might have gone through. Both seem right for output that arrives in pieces. `Interrupted` and `UsageError` are not `ClientError`s, so the new handlers leave them alone. The JSON branch asks for no layouts and needs no change.

Tests should run against a fake daemon that answers the alarm with three kept records. One closes the socket at the second layout and checks that all rows appear, that one complaint names the second and third record, and that the result is `kExitDone`. Another sends a malformed second layout and checks that the third is still asked for. A third refuses a layout and expects no complaint. A last one answers everything and compares the whole output with the concatenated text of today.

@@ -2,13 +2,15 @@
  * Lists alarms, shows one alarm with the rows kept with it, and prints the alarm rules, each over
  * one connection to the daemon's socket. `RunAlarms` asks for at most kMostAlarmsShown alarms,
  * optionally limited to a time span or to active ones. It prints either the daemon's JSON or a
- * text table, and then the notes from `ComplainOfDefinitions`. `RunAlarmShow` renders each kept
- * record and asks the same connection for that record's layout, so the connection stays open
- * through the loop.
+ * text table, and then the notes from `ComplainOfDefinitions`. `RunAlarmShow` writes the alarm and
+ * then each kept record as soon as it is ready. It asks the same connection for the record's
+ * layout, so the connection stays open through the loop. Where a layout fails other than by a
+ * refusal, the rows are written without it, and `ComplainOfLayouts` says so after the last record.
  */
 #include "client/commands/Alarms.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
 
 /// As many as the daemon tells at once.
 constexpr std::size_t kMostAlarmsShown = 1000;
+
+/// The layouts that failed while an alarm was shown, those that the daemon refused aside.
+struct LayoutTrouble {
+  struct Failure {
+    std::string records;  ///< those shown without a layout for it, with commas between them
+    std::string why;
+  };
+
+  std::vector<Failure> failures;
+  bool isConnectionLost = false;  ///< nothing can be asked any more; the last failure says why
+};
 
 /// What the operator has to know besides the list.
 void ComplainOfDefinitions(const AlarmListing& listing, const AlarmOptions& options) {
@@ -57,24 +70,46 @@
 }
 
 /// A layout makes the rows easier to read; what was kept outlives it.
-Schema SchemaOfKept(Connection& connection, const std::string& record) {
+Schema SchemaOfKept(Connection& connection, const std::string& record, LayoutTrouble& trouble) {
+  if (trouble.isConnectionLost) {
+    // One line is enough for the loss, however many records come after it.
+    trouble.failures.back().records += ", " + record;
+    return {};
+  }
+  Json answer;
   try {
-    return ReadSchema(connection.Ask(SchemaRequest({record, ""})));
+    answer = connection.Ask(SchemaRequest({record, ""}));
   } catch (const RefusedError&) {
     // A refusal gives an empty Schema, so the rows are still printed, only without a layout.
+    return {};
+  } catch (const ClientError& error) {
+    // A late answer could still come and be taken for that to the next request, so there is none.
+    trouble.failures.push_back({record, error.what()});
+    trouble.isConnectionLost = true;
+    return {};
+  }
+  try {
+    return ReadSchema(answer);
+  } catch (const ClientError& error) {
+    // Only this layout is no good: the connection is in step, and the next record may have one.
+    trouble.failures.push_back({record, error.what()});
     return {};
   }
 }
 
-std::string KeptText(Connection& connection, RecordAnswer answer, const Screen& screen) {
-  const std::string title =
-      Emphasize(SafeText(answer.record) + "  " + DateText(answer.time), screen) + '\n';
+/// Writes a kept record below what was written before. The title goes out before the layout is
+/// asked for, so that the operator sees what is being waited for.
+void ShowKept(Connection& connection, RecordAnswer answer, const Screen& screen,
+              LayoutTrouble& trouble) {
+  WriteOutput('\n' + Emphasize(SafeText(answer.record) + "  " + DateText(answer.time), screen) +
+              '\n');
   // With no rows, no layout is asked for at all.
   if (answer.rows.Elements().empty()) {
-    return title + "no rows\n";
+    WriteOutput("no rows\n");
+    return;
   }
-  Schema schema = SchemaOfKept(connection, answer.record);
-  return title + RowsText({std::move(answer), std::move(schema)}, screen);
+  Schema schema = SchemaOfKept(connection, answer.record, trouble);
+  WriteOutput(RowsText({std::move(answer), std::move(schema)}, screen));
 }
 
 /// Line by line, so that what a terminal would obey is written out.
@@ -89,6 +124,13 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return safe;
+}
+
+/// What the operator has to know besides an alarm and its rows.
+void ComplainOfLayouts(const LayoutTrouble& trouble) {
+  for (const LayoutTrouble::Failure& failure : trouble.failures) {
+    Complain("no layout for the rows of " + failure.records + ": " + failure.why);
+  }
 }
 
 }  // namespace
@@ -126,13 +168,17 @@
   }
   AlarmDetails details = ReadAlarm(answer, id);
   const Screen screen = ReadScreen(common.color);
-  std::string text = AlarmText(details.alarm, screen);
+  // All that was asked for is here by now; only layouts are still to come. So each part is written
+  // when it is ready, and no later failure of the daemon can take it back.
+  WriteOutput(AlarmText(details.alarm, screen));
+  LayoutTrouble trouble;
   for (RecordAnswer& record : details.rows) {
-    // KeptText may ask this connection for a schema, so each record is moved in while the
+    // ShowKept may ask this connection for a schema, so each record is moved in while the
     // connection is still open.
-    text += '\n' + KeptText(connection, std::move(record), screen);
+    ShowKept(connection, std::move(record), screen, trouble);
   }
-  WriteOutput(text);
+  // After the last record, so that no complaint stands between a title and its rows.
+  ComplainOfLayouts(trouble);
   return kExitDone;
 }
 
